The tests check how a compile ends after an overlong lexeme or a full symbol table, but not whether the same compiler still works afterwards. The IDE and the CLI reuse one compiler, so after both failures a valid program must be shown to compile cleanly.

Both tests stop at the state the failure leaves behind. After the overlong lexeme, the last check is that the first `Compilador` line ends with " ...Compilando...". After the ten thousand symbols, the last checks are that the table holds exactly `SymbolTable::kCapacidad` entries and that the pane ends with the "Fallo" line. The IDE and the CLI each keep one `Compiler` and compile again on it, so leftovers from a broken compile would reach the user's next, correct program. These two endings leave the most behind: one leaves `Compilar` through an exception, the other leaves a full table.

I put the second compile inside the existing tests, on the compiler that has just failed. A separate test would have to provoke the same failures again, and calling `compile()` would not help because it builds a fresh compiler each time. The fixture's `compile()` takes "\n" line ends, whereas `Compilar` expects the editor's CR LF, so I pass the follow-up programs through `textoDelEditor`, which `compiler.h` declares for that purpose.

After the scanner error, the follow-up is "DIM x AS BYTE\nDIM y AS BYTE\nx = y\n". It declares `x` again because one of the broken programs probably declares it too, and a surviving symbol should then get in the way. The program must return true, leave `FalloCompilacion` false and give exactly 2 intermediate instructions, a load and a store. Any instruction kept from the broken run would raise that number.

After the table overflow, the count stands at 9999. The follow-up "DIM x AS LONG\nx = 1\n" needs free entries, so it can only succeed if the table is emptied first. I check that the count is below `kCapacidad` rather than equal to a fixed number, because built-in routines and predefined constants also take entries. `RecordingUi` keeps its messages across compiles, so a size of 1 means that the overflow message is not shown a second time. Production code stays as it is: `Scanner::reset` and `Parser::reiniciar` are declared for a fresh start, and I expect these checks to hold already.

@@ -41,6 +41,12 @@
     ASSERT_EQ(compiler.resultado().Compilador.size(), 1u);
     // The clock is not fixed here, so the time in front of the text is left out of the check.
     EXPECT_TRUE(compiler.resultado().Compilador[0].ends_with(" ...Compilando..."));
+    // The IDE and the CLI keep one compiler, so the same one must take a good program next. It
+    // declares x again, and its one assignment gives a load and a store.
+    EXPECT_TRUE(
+        compiler.Compilar({}, textoDelEditor("DIM x AS BYTE\nDIM y AS BYTE\nx = y\n")));
+    EXPECT_FALSE(compiler.resultado().FalloCompilacion);
+    EXPECT_EQ(compiler.parser().ListaIntermedia.size(), 2u);
   }
 }
 
@@ -65,6 +71,13 @@
   EXPECT_EQ(c->compiler.symbols().TablaSimbolos.count(), SymbolTable::kCapacidad);
   EXPECT_EQ(c->compiler.resultado().Compilador,
             (std::vector<std::string>{"====================", "12:00:00      Fallo"}));
+  // The next compile on the same compiler finds room in the table again and no failure left
+  // over.
+  EXPECT_TRUE(c->compiler.Compilar({}, textoDelEditor("DIM x AS LONG\nx = 1\n")));
+  EXPECT_FALSE(c->compiler.resultado().FalloCompilacion);
+  EXPECT_LT(c->compiler.symbols().TablaSimbolos.count(), SymbolTable::kCapacidad);
+  // The recorder is never emptied: the one message is still that of the first compile.
+  EXPECT_EQ(c->ui.messages.size(), 1u);
 }
 
 TEST(BadInput, ManyDistinctNamesStayFast) {
